Text the game puts on the clipboard can get lost. If it is set before SDL's video runs, or the desktop refuses it, the game keeps a copy but stops reading that copy once video is running. After video ends, a text set successfully during video is forgotten too.

The game's last text should stay readable in these cases. It should also reach the desktop's clipboard on a later clipboard call, once the desktop accepts it. Asking about the clipboard must not overwrite text that may be newer: if the desktop already holds text when video starts, or its content changes after a refusal, the desktop's content wins.

The clipboard functions work with two stores. One is the desktop's clipboard, reached through SDL, and the other is `g_localClipboard`, which is meant for the time when SDL's video is not running. `Clipboard_SetText` writes the local store in two situations: when `SdlClipboard()` is false, and when `SDL_SetClipboardText` returns non-zero. The two query functions, however, pick their store by `SdlClipboard()` alone. The writer and the readers therefore disagree about when the local store counts.

The clearest case is a text set early. Suppose `Clipboard_SetText("score 12")` runs without video, then video starts and the desktop's clipboard is empty. Today `Clipboard_HasText` skips the local branch, gets false from `SDL_HasClipboardText`, finds `g_emptyTextSet` false and answers false. `Clipboard_GetText` returns an empty string. The string "score 12" is still in `g_localClipboard`, but nothing reads it or passes it on while video runs.

A refusal is the second case. Let the desktop hold "old" while video runs, and let `SDL_SetClipboardText("new")` fail. The present code saves "new" locally, yet the next `Clipboard_GetText` returns "old", because `SdlClipboard()` is true. Saving the text after a failure has no effect until video stops. The third case is the reverse: a successful set leaves the local store alone, so once video ends the game reads an older local text, or none at all.

This matters because the clipboard has several users in the program. Scripts set, query and read it, the error dialog's Copy button puts its record there, and the dialog panel pastes from it. An error dialog can probably appear when video is not in a normal state, which is when a copied text is most easily lost.

I want one rule for which store answers, used by both queries. The local text answers when video is not running, and also while the desktop still has to take it. That needs one new piece of state, `g_localPending`, and a helper, `LocalTextAnswers`, that both queries ask in place of `SdlClipboard()`. The helper also offers a pending text to the desktop again. There is no hook here for the moment video starts, so the next clipboard call is the natural point to do it.

The delicate part is that a query may now write to the desktop's clipboard. Offering the text unconditionally would be simpler, but a user may have copied something in another program in the meantime, and a mere `Clipboard_HasText` would then destroy it. So I only want to replace content that is known to be older than the game's text. `g_desktopBefore` records what the desktop held when it refused the text, and the text is offered again only while `DesktopText()` still equals that.

For a text set without video there is no way to read the desktop, so I cannot know whether its content is older or newer. Leaving `g_desktopBefore` empty gives the cautious answer with the same comparison: an empty desktop clipboard takes the game's text, and a desktop that already holds text keeps it. In that second situation the game reads the desktop's text, as it does now, so the handover never takes anything away from the user.

With the new code the first example goes as follows. After video starts, `DesktopText()` is "" and equals `g_desktopBefore`, so "score 12" is offered. If SDL takes it, `g_localPending` becomes false, `Clipboard_HasText` answers true through SDL, and `Clipboard_GetText` returns "score 12" from the desktop. In the refusal example `g_desktopBefore` is "old", so the next read offers "new" again and returns "new" whether or not that second offer succeeds. If another program has put "other" there first, the comparison fails, the pending text is given up and the read returns "other".

Empty texts need care, because `g_emptyTextSet` says that the game itself put an empty text on the clipboard. When a pending text is given up, it never reached the desktop, so the helper clears that mark as well. Otherwise an empty text refused long ago could make `Clipboard_HasText` answer true later, when some other program empties the clipboard. An empty text that is still pending counts as text through `g_localHasText`, and one that the desktop accepts goes through the existing check at the end of `Clipboard_HasText`.

`Clipboard_SetText` becomes simpler if it always stores the text locally first and then works out whether it is pending. That also solves the third case: after a successful set during video, the local store holds the same text, so it can be read once video ends. A null pointer still means an empty text. A new set replaces both `g_localPending` and `g_desktopBefore`, so nothing from an earlier refusal affects it. Before the first set, with no video, the queries still answer false and an empty string.

Reading the desktop's text is now needed in more than one place, so I move the copy-and-free sequence from `Clipboard_GetText` into `DesktopText`. The check in `Clipboard_HasText` keeps its own read, since it distinguishes a null pointer from an empty string and I see no reason to alter that. The cost of the new rule is an additional read, and possibly a write, on each query while a text is pending. Once the text is taken or given up, a query pays only for testing a flag.

A test should set a text without video, start video with an empty clipboard, and expect both `Clipboard_HasText` and `Clipboard_GetText` to report that text, with `SDL_GetClipboardText` agreeing. A second should put a different text on the desktop through SDL before the first query and expect that text to survive. A third should set a text during video, stop video and read it back. SDL's dummy video driver is probably enough for these, though that has to be checked. A refusal is harder to provoke and would probably need a stand-in for the SDL call.

@@ -11,13 +11,46 @@
 
 constexpr double kDisplayDpi = 96.0;
 
-// The clipboard when SDL's video is not running, and the mark that the game
-// itself put an empty text there (SDL reports an empty clipboard as no text).
+// The text the game itself set last.  It answers when SDL's video is not
+// running, and while the desktop's clipboard has yet to take it.
 std::string g_localClipboard;
 bool g_localHasText = false;
+
+// Whether the desktop's clipboard has yet to take the local text, and what it
+// held when it refused it (nothing, when the video was not running).  Any other
+// content may be newer than the local text and is left alone.
+bool g_localPending = false;
+std::string g_desktopBefore;
+
+// The mark that the game itself put an empty text on the clipboard (SDL
+// reports an empty clipboard as no text).
 bool g_emptyTextSet = false;
 
 bool SdlClipboard() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// What the desktop's clipboard holds; no text reads as an empty one.
+std::string DesktopText() {
+    char* text = SDL_GetClipboardText();
+    std::string copy = text != nullptr ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// Whether the local text answers instead of the desktop's clipboard.  A text
+// still pending is offered to the desktop again first.
+bool LocalTextAnswers() {
+    if (!SdlClipboard()) return true;
+    if (!g_localPending) return false;
+    if (DesktopText() != g_desktopBefore) {
+        // The desktop's content may be newer: the local text, and the mark of
+        // an empty one, never got there.
+        g_localPending = false;
+        g_emptyTextSet = false;
+        return false;
+    }
+    g_localPending = SDL_SetClipboardText(g_localClipboard.c_str()) != 0;
+    return g_localPending;
+}
 
 // Language codes the game knows, in the order they are searched.
 const char* const kLanguageCodes[] = {
@@ -47,7 +80,7 @@
 }  // namespace
 
 bool Clipboard_HasText() {
-    if (!SdlClipboard()) return g_localHasText;
+    if (LocalTextAnswers()) return g_localHasText;
     if (SDL_HasClipboardText()) return true;
     if (!g_emptyTextSet) return false;
     // Still ours only while nothing else has been put there.
@@ -58,20 +91,19 @@
 }
 
 std::string Clipboard_GetText() {
-    if (!SdlClipboard()) return g_localHasText ? g_localClipboard : std::string();
-    char* text = SDL_GetClipboardText();
-    std::string copy = text != nullptr ? text : "";
-    SDL_free(text);
-    return copy;
+    if (LocalTextAnswers()) return g_localHasText ? g_localClipboard : std::string();
+    return DesktopText();
 }
 
 void Clipboard_SetText(const char* text) {
-    const char* value = text != nullptr ? text : "";
-    g_emptyTextSet = value[0] == '\0';
-    if (!SdlClipboard() || SDL_SetClipboardText(value) != 0) {
-        g_localClipboard = value;
-        g_localHasText = true;
-    }
+    g_localClipboard = text != nullptr ? text : "";
+    g_localHasText = true;
+    g_emptyTextSet = g_localClipboard.empty();
+    bool desktop = SdlClipboard();
+    g_localPending = !desktop || SDL_SetClipboardText(g_localClipboard.c_str()) != 0;
+    // Without the video the desktop's content is unknown: the text will only
+    // go to an empty clipboard.
+    g_desktopBefore = desktop && g_localPending ? DesktopText() : std::string();
 }
 
 int Platform_NiceForPriority(int32_t priority) {
